The tests do not check whether a copied job keeps its refused lines apart from those of the job it was copied from. Jobs are handed on by value, so a mix-up would report the wrong line to the user. Cover this, and the values before any refusal.

The slot that deals with refusals, refusalsCountedWithTheFirst, ends by checking the sentence that JobEnd::linesRefused() builds, such as the one for error:9 at line 7. That sentence is only as good as the count, reply and line number it is given. Job is a plain copyable value, and copies share their text and, until one of them changes, their time estimates. The refusal record must not be shared in that way, and no check in this slot's closing lines concerns a copy.

I give this a slot of its own, copiesKeepTheirOwnRefusals, instead of adding a copy to the existing slot, so that a failure names the broken property directly. The copy is made with one line acknowledged and two in flight, because a copy of an untouched job would not show that the line number continues from the position it was copied at. Each job then records a different reply at a different line. Equal replies or equal line numbers could hide a shared record.

With the text G1X1Y1, G1X2Y2, G1X3Y3 and one acknowledgement before the copy, error:20 recorded on the copy belongs to line 2. The original must still give a refusedLineCount() of 0 and a firstRefusedLine() of 0. After one more acknowledgement the original records error:9, which belongs to line 3, while the copy still holds error:20 at line 2. Today these values are not compared in the refusal slot's closing lines; the new slot compares them in both directions.

The order of calls matters: recordRefusal() comes before the acknowledgement that the refusal also is, and the line refused is the oldest one in flight. The test therefore sends every line first and keeps line 3 in flight when the original records its refusal. Job documents 0 as the line number when nothing was refused, which cannot be mistaken for a real line because lines count from 1. Job itself needs no change, as its counters and first reply are ordinary members.

@@ -54,6 +54,7 @@
     void beginsWithUnlock_data();
     void beginsWithUnlock();
     void refusalsCountedWithTheFirst();
+    void copiesKeepTheirOwnRefusals();
 };
 
 // The newLines column counts newlines in the normalised text, not lines to send: the two differ
@@ -440,6 +441,30 @@
              u"1 line refused by the machine; first: error:9 at line 7"_qs);
 }
 
+// A copy goes on counting from the line it was made at, and neither job sees the other's refusals.
+void tst_Job::copiesKeepTheirOwnRefusals()
+{
+    Job original(u"G1X1Y1\nG1X2Y2\nG1X3Y3"_qs, Job::Process);
+    while (original.hasLines())
+        original.takeFirstLine();
+    original.recieveNewLine(1);
+
+    Job copy = original;
+    copy.recordRefusal(u"error:20"_qs);
+    copy.recieveNewLine(1);
+    // Lines are counted from 1, so 0 stands for no refusal.
+    QCOMPARE(original.refusedLineCount(), 0);
+    QCOMPARE(original.firstRefusedLine(), 0);
+
+    original.recieveNewLine(1);
+    original.recordRefusal(u"error:9"_qs);
+    QCOMPARE(original.firstRefusal(), u"error:9"_qs);
+    QCOMPARE(original.firstRefusedLine(), 3);
+    QCOMPARE(copy.refusedLineCount(), 1);
+    QCOMPARE(copy.firstRefusal(), u"error:20"_qs);
+    QCOMPARE(copy.firstRefusedLine(), 2);
+}
+
 // No application object is created: nothing tested here needs an event loop, and the waits above
 // are plain sleeps.
 QTEST_APPLESS_MAIN(tst_Job)
